Vector text is meant to read as scanf's "%f" reads it, but a number in hexadecimal notation such as 0x10 is taken as 0 and the rest of it spoils whatever follows. Read such numbers at their real value, so that they are not silently lost.

readFloat stands for one "%f" conversion, and the header promises that parseVec2, parseVec3 and parseVec4 read text as scanf does. scanf's "%f" also accepts the hexadecimal form, but the std::from_chars call here uses its default format, which is decimal. It therefore stops at the x, reports success with the value 0 and leaves p pointing at the x. The three-number text "0x10 2 3" then fails on its second number, so parseVec3 returns the zero vector. The text "1 2 0x10" is worse, because all three conversions succeed and the result is (1, 2, 0), which looks valid.

std::from_chars can already parse this notation with std::chars_format::hex, but it expects the digits without the "0x". So I detect the prefix after the sign has been taken, step over it and choose the format for the one existing call. Switching to strtof would also cover the notation, but it depends on the process locale, which the header rules out. With the new lines "0x10 2 3" gives (16, 2, 3) and "1 2 0x10" gives (1, 2, 16).

The prefix counts only when a hexadecimal digit follows it, either directly or after a point. Without that condition, text such as "0x-1" or "0xinf" could reach std::from_chars after the prefix and be accepted as a number. A "0x" with no digit behind it keeps its present reading, a decimal 0 that ends at the x. The length checks come before each access to p[2] and p[3], so a short text is not read past its end. The sign is still applied afterwards, so "-0x1.8p1" gives -3.

Decimal text keeps std::chars_format::general, which is the default of the shorter call, so its results do not change. The error check also stays as it is: only invalid_argument fails, and a hexadecimal number beyond the range of double leaves value at 0.0, just as a decimal one does. A test should pin down a prefixed number in first and in last position, both cases of the x, a fraction with an exponent, a negative number, and "0x" without digits.

@@ -15,7 +15,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// One "%f" conversion: skips white space, reads the longest number at p.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// One "%f" conversion: skips white space, reads the longest number at p, decimal or
+// hexadecimal ("0x1.8p1").
 bool readFloat(const char *&p, const char *end, float *out)
 {
     while (p != end && isSpace(*p)) {
@@ -30,8 +36,16 @@
     if (p == end || *p == '-' || *p == '+') {
         return false;
     }
+    // from_chars wants hexadecimal digits without their "0x". A "0x" that no digit
+    // follows is no prefix: it reads as the decimal 0, up to the x.
+    const bool hex = end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')
+        && (isHexDigit(p[2]) || (p[2] == '.' && end - p > 3 && isHexDigit(p[3])));
+    if (hex) {
+        p += 2;
+    }
     double value = 0.0;
-    const std::from_chars_result r = std::from_chars(p, end, value);
+    const std::from_chars_result r = std::from_chars(
+        p, end, value, hex ? std::chars_format::hex : std::chars_format::general);
     if (r.ec == std::errc::invalid_argument) {
         return false;
     }
